Two tests here, the one that holds every control lock and the churn test, each run a control-side thread until told to stop, and each hand-codes the same stop flag, store and join. In the lock test a check sits between starting the thread and joining it. If that check fails, the test returns with the thread still joinable, which ends the whole test program instead of reporting one failure. Please give both tests one shared way to run such a thread that also cleans up on an early return. Keep what they check and their timings.

Both tests follow the same pattern. They declare an atomic flag, start a `std::thread` whose body polls that flag, run simulated audio on the test's own thread, then store `true` in the flag and call `join()`. In the lock test the flag is `done` and the thread is `holder`. In the churn test they are `stop` and `control`. Nothing ties a flag to its thread, so each test has to remember the store and the join in the right order.

The duplication also hides a real weakness in the lock test. `QTRY_VERIFY(held.load())` comes after `holder` has started and before `holder.join()`. When a Qt Test check fails, it records the failure and returns from the test function. That return destroys a joinable `std::thread`, and the standard says this calls `std::terminate`. The failure that should be one line in the report takes down the process, and any tests that have not run yet are lost with it.

I want an object that owns both the flag and the thread and whose destructor stops and joins. `ControlThread` does that: its `stop()` stores the flag and joins if the thread is joinable, and the destructor calls `stop()`. The tests still call `stop()` explicitly, because the statements after it depend on the thread having finished. In the churn test, for example, `stopRecording(11)` and the allocation counts should come after the last control-side call. The destructor's second call then finds nothing to join.

`std::jthread` with a stop token would be the obvious standard answer, but it needs C++20, and I would have to check which language version the project builds with. A small class over `std::atomic` and `std::thread` avoids that question and needs no new include, since the file already uses both types. Another option is to move the `QTRY_VERIFY` after the join, but then the audio could start before the locks are held, and the test would lose its point.

The body receives the object as a `const ControlThread&` and asks `stopRequested()`. The alternative is to let the lambda capture the variable that is being initialised, which is easy to get wrong. The constructor is a template that copies the body, so there is no need for `std::function`. Inside the class, `m_thread` is declared after `m_stop`, because the thread may read the flag as soon as it starts, and members are constructed in declaration order.

The lock test also has a bounded wait: it computes `cap` as now plus 20 seconds and sleeps one millisecond at a time until `done` is set or the cap passes. That loop is only about waiting for the stop request, so it belongs with the flag. `waitForStop(std::chrono::seconds(20))` does the same thing with the same 20 seconds and the same one-millisecond step, and it starts counting at the same point in the body. The comment above it about the cap still holds.

I keep `held` and `released` in the lock test. It would be tempting to let the class report whether the body had already returned and to drop `released`. However, `released` is set inside the body while the local `locks` still exists, so it is true before any mutex is unlocked. A flag set after the body returns would leave a short gap in which the locks are already free but the test still reads them as held, and that would loosen the check. For the same reason `whileHeld` is still read before `holder.stop()`.

Take the failing case first. Suppose `held` is still false when `QTRY_VERIFY` gives up. Today the function returns, `holder` is destroyed while joinable, and the program terminates. With the new class the function returns, the destructor sets `m_stop` and joins, and the failure is reported normally. If the thread is truly stuck acquiring a mutex, the join waits with it, so a deadlock would show up as a hang rather than an abort. In the passing case, `released` is false when the audio loop ends, `whileHeld` is true, the stop request ends the wait, and the join completes as it does now.

Lifetime is the point to be careful about. The body captures the test's locals by reference, so the `ControlThread` has to be declared after them in order to be destroyed before them. That already holds: `held` and `released` come before `holder`, and `rounds` comes before `control`. I state the rule in the class comment, because a later test could easily break it. Copying is deleted, since the running thread holds a pointer to the object.

No new test case is needed, because the two tests are themselves the users of the class. They should keep pinning what they pin today: the audio finishes while the locks are held, and the watched thread counts 0 allocations and 0 frees. The early-return path would need a deliberately failing check to exercise, so I rely on the destructor being simple enough to read.

@@ -42,6 +42,45 @@
         locks.emplace_back(*m);
     return locks;
 }
+
+// A control-side thread that a test runs beside the simulated audio. The
+// body gets this object and returns soon after a stop is requested. Leaving
+// the test, by a failed check too, stops and joins the thread, so declare it
+// after everything the body uses.
+class ControlThread
+{
+public:
+    template <typename Body>
+    explicit ControlThread(Body body)
+        : m_thread([this, body] { body(*this); })
+    {
+    }
+    ~ControlThread() { stop(); }
+    ControlThread(const ControlThread&) = delete;
+    ControlThread& operator=(const ControlThread&) = delete;
+
+    // For the body.
+    bool stopRequested() const { return m_stop.load(); }
+    // Returns at the stop request, or after `cap` without one.
+    void waitForStop(std::chrono::seconds cap) const
+    {
+        const auto end = std::chrono::steady_clock::now() + cap;
+        while (!stopRequested() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // For the test: asks the body to return and waits until it has.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: the body may read m_stop at once
+};
 
 // Notes the thread the interface's IO blocks run on.
 void watchOutputThread(rig::World& w)
@@ -89,17 +128,15 @@
         w.hal.advanceFrames(2048, 48000);
         const uint64_t before = w.hal.cycles(w.iface);
 
-        std::atomic<bool> held{false}, done{false}, released{false};
-        std::thread holder([&] {
+        std::atomic<bool> held{false}, released{false};
+        ControlThread holder([&](const ControlThread& self) {
             auto locks = lockEveryControlLock(w);
             held = true;
             std::this_thread::sleep_for(std::chrono::seconds(1));
             // Longer if the second of audio below takes longer to simulate;
             // an audio thread waiting for one of these locks would hold it
             // up until the cap.
-            const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!done.load() && std::chrono::steady_clock::now() < cap)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            self.waitForStop(std::chrono::seconds(20));
             released = true;
         });
         QTRY_VERIFY(held.load());
@@ -113,8 +150,7 @@
             w.hal.advanceFrames(512, 48000);
         }
         const bool whileHeld = !released.load();
-        done = true;
-        holder.join();
+        holder.stop();
         QVERIFY2(whileHeld, "the second of audio finished only after the control locks were released");
         QVERIFY(w.hal.cycles(w.iface) >= before + 93);
         // Tap, pad and input all still reach the headphones.
@@ -138,11 +174,10 @@
         m.setRoute(true, false, true);
         watchOutputThread(w);
 
-        std::atomic<bool> stop{false};
         std::atomic<int> rounds{0};
-        std::thread control([&] {
+        ControlThread control([&](const ControlThread& self) {
             std::vector<float> take(2 * 960, 0.3f);
-            for (int i = 0; !stop.load(); ++i) {
+            for (int i = 0; !self.stopRequested(); ++i) {
                 const std::string channel = i % 2 ? "Playback 3/4" : "Playback 1/2";
                 m.setVolume(channel, i % 101, i % 3 == 0);
                 m.setMute(channel, i % 5 == 0, false);
@@ -174,8 +209,7 @@
         });
         for (int i = 0; i < 120 || rounds.load() < 60; ++i)
             w.hal.advanceFrames(512, 48000);
-        stop = true;
-        control.join();
+        control.stop();
         w.recorder.stopRecording(11);
         QCOMPARE(threadallocations::allocations(), 0);
         QCOMPARE(threadallocations::frees(), 0);
